A PDF saved through the built-in PDF printer has pages of the paper's exact size, but the file does not tell a viewer to print them at that size. A viewer whose print dialog defaults to fitting the page shrinks the sheet, so cards and addresses miss their places on the paper. The saved PDF should ask viewers to print without scaling. For one of the printer's named papers, it should also ask them to choose the tray by page size. For a user-defined size, the tray choice stays open. The drawn pages must not change.

PdfFileJob takes some care over size. In finish() it closes the writer, takes the bytes out of buffer_, and calls setExactPageBoxes with paper_ converted from tenths of a millimetre to points. The class comment gives the reason: the writer keeps page sizes in whole points, so the boxes are corrected before anything reaches the disk. The result is written straight afterwards, so the page geometry is the only thing finish() says about size.

That is not enough once the file is printed. A PDF viewer chooses its own scaling in the print dialog, and many of them default to fitting the page into the printable area. A PDF can state a preference in the ViewerPreferences dictionary of its catalog, where PrintScaling set to None asks for no scaling. Nothing in finish() adds such an entry, so the viewer's default probably applies.

A postcard shows the effect. A paper of 1000 by 1480 tenths of a millimetre becomes about 283.4646 by 419.5276 points, and the boxes say so. Suppose the paper printer has 4 mm margins on each side and the viewer fits the page. The 100 mm width is then squeezed into 92 mm, a factor of 0.92, and a field drawn 50 mm from the left edge lands at about 50 mm only because it is near the centre, while one at 10 mm moves to about 13 mm. Correcting the box by a fraction of a point gains little if this follows.

The tray is a related question. PickTrayByPDFSize asks the viewer to select the paper source from the page size, which suits a named paper such as A4 or a postcard. For a size the user typed in, I do not want to make that request, because a tray is seldom set to such a size and the sheet probably goes through a manual feed. startJob receives the TDevMode, and PaperSize equal to TDevMode::kUserPaper marks the user paper, so the decision can be made there and passed to the job as a bool.

The next question is how to get the entry into the file. I know of no QPdfWriter setting for print scaling, so the bytes have to be amended after the writer has closed. finish() already has the whole document in memory and already amends it, so this is the natural point.

Overwriting the catalog in place, as is done for the page boxes, does not work. A box can be rewritten within its old length, but the catalog has no spare room for a new dictionary. Inserting bytes would move every later object and make the offsets in the cross-reference table wrong. I would then have to rewrite the entire table, which is a lot of risk for one preference.

PDF has a standard answer, the incremental update. A new version of the catalog object goes at the end of the file, followed by a short cross-reference section with one entry, and a trailer whose Prev entry points at the old table. Readers use the newest version of an object and follow Prev for the others. No existing byte moves, so the page contents and the corrected boxes stay as they are.

To build the update I need three facts from the end of the file: the offset after startxref, the trailer's entries, and the object number after Root. readPdfTail collects them. readCatalog then finds the catalog through the table instead of searching for its text, because a text search could hit the same characters inside a compressed stream. It relies on a single section starting at object 0 with 20-byte entries, which I believe is how the writer lays its table out. It also checks that the object header at the offset carries the expected number.

With concrete values, take a file of 9400 bytes whose startxref is 9000 and whose Root is 3 0 R. Today these 9400 bytes are written as they are. With the update, object 3 is repeated at offset 9400 with the preferences added, the new section has the entry 0000009400 for object 3, and the new trailer repeats the old entries with Prev 9000. For A4 the dictionary holds PrintScaling None and PickTrayByPDFSize true. For the user paper it holds PrintScaling None alone.

A writer may put a ViewerPreferences dictionary of its own into the catalog, and a second key of the same name would make the file ambiguous. In that case the new entries go inside the existing dictionary, so what the writer asked for stays. If the value is a reference to another object instead of an inline dictionary, the function leaves the file alone.

The same rule applies to the other surprises. If startxref, the trailer, the Root entry or the catalog cannot be found in the expected form, the bytes stay unchanged and the job carries on. I prefer this to throwing EQzPrinter from finish(), because the document is still good and only a printing hint is missing. An empty buffer falls into this case too, since it has no startxref.

The call has to follow setExactPageBoxes and precede the write. setExactPageBoxes keeps the file's length, so the offsets read afterwards are still right. Writing and committing through OutputFile keep their order, so a failed write is still found by commit(). I keep the helpers in the anonymous namespace and call them from PdfFileJob, because a job sent to a real print queue has no viewer in between. The signatures in the header stay the same, so the application and the command-line tool, which set an output provider and use pdfPrinter(), need no change.

There are limits worth knowing. These entries are requests: a viewer may ignore them, and a user can still change the scaling in the dialog. PrintScaling came with PDF 1.6 and PickTrayByPDFSize with 1.7, while the writer probably declares an older version. Readers are meant to pass over keys they do not know, so I leave the declared version alone instead of changing the header for this.

A test should print one page to a temporary file on a named paper and check that the last catalog contains PrintScaling None and PickTrayByPDFSize true. It should repeat this with the user paper and expect the scaling entry without the tray entry. It should also follow the final startxref to the new section, check that its entry points at the repeated catalog object, and check that Prev leads to the older table. Opening the file with a PDF library and comparing page count and page size would show that the pages themselves are unaffected.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QPageSize>
 #include <algorithm>
+#include <optional>
 
 TPdfRenderJob::TPdfRenderJob(QIODevice* out, const QString& title, int dpi, QSize paper,
                              bool turnOntoPortrait)
@@ -54,6 +55,99 @@
 
 namespace {
 
+// What the end of a PDF made by the writer tells: where its cross-reference
+// table lies, the entries of its trailer and the number of its catalog.
+struct TPdfTail {
+    qsizetype table = 0;
+    QByteArray trailer;
+    qsizetype catalog = 0;
+};
+
+// The whole number at `at`, after any white space; -1 when there is none.
+qsizetype numberAt(const QByteArray& pdf, qsizetype at) {
+    while (at < pdf.size() && (pdf[at] == ' ' || pdf[at] == '\n')) ++at;
+    qsizetype end = at;
+    while (end < pdf.size() && pdf[end] >= '0' && pdf[end] <= '9') ++end;
+    bool ok = false;
+    const qlonglong number = pdf.mid(at, end - at).toLongLong(&ok);
+    return ok ? qsizetype(number) : -1;
+}
+
+std::optional<TPdfTail> readPdfTail(const QByteArray& pdf) {
+    const QByteArray startKey("startxref");
+    const QByteArray rootKey("/Root ");
+    const qsizetype start = pdf.lastIndexOf(startKey);
+    if (start < 0) return std::nullopt;
+    const qsizetype trailer = pdf.lastIndexOf("trailer", start);
+    if (trailer < 0) return std::nullopt;
+    const qsizetype from = pdf.indexOf("<<", trailer);
+    const qsizetype to = pdf.lastIndexOf(">>", start);
+    if (from < 0 || to < from) return std::nullopt;
+    TPdfTail tail;
+    tail.trailer = pdf.mid(from + 2, to - from - 2).trimmed();
+    const qsizetype root = tail.trailer.indexOf(rootKey);
+    if (root < 0) return std::nullopt;
+    tail.catalog = numberAt(tail.trailer, root + rootKey.size());
+    tail.table = numberAt(pdf, start + startKey.size());
+    if (tail.catalog <= 0 || tail.table <= 0) return std::nullopt;
+    return tail;
+}
+
+// The entries of the catalog, found through the table; empty when the file
+// is not laid out the way the writer does it.
+QByteArray readCatalog(const QByteArray& pdf, const TPdfTail& tail) {
+    // One section from object 0 on, 20 bytes to an entry, each opening with
+    // the offset of its object.
+    const QByteArray head("xref\n0 ");
+    if (pdf.mid(tail.table, head.size()) != head) return {};
+    const qsizetype first = pdf.indexOf('\n', tail.table + head.size()) + 1;
+    const qsizetype object = numberAt(pdf, first + tail.catalog * 20);
+    if (object <= 0) return {};
+    const QByteArray name = QByteArray::number(tail.catalog) + " 0 obj";
+    if (pdf.mid(object, name.size()) != name) return {};
+    const qsizetype end = pdf.indexOf("endobj", object);
+    if (end < 0) return {};
+    const qsizetype from = pdf.indexOf("<<", object);
+    const qsizetype to = pdf.lastIndexOf(">>", end);
+    if (from < 0 || to < from) return {};
+    return pdf.mid(from + 2, to - from - 2).trimmed();
+}
+
+// Asks whoever prints the PDF from a viewer to leave the pages unscaled and,
+// with trayByPage, to take the paper tray by the page size. The catalog is
+// written anew behind the end of the file (an incremental update), so no
+// object offset changes. A file of another layout is left as it is.
+void askForActualSize(QByteArray& pdf, bool trayByPage) {
+    const std::optional<TPdfTail> tail = readPdfTail(pdf);
+    if (!tail) return;
+    QByteArray catalog = readCatalog(pdf, *tail);
+    if (catalog.isEmpty()) return;
+
+    QByteArray wishes(" /PrintScaling /None ");
+    if (trayByPage) wishes += "/PickTrayByPDFSize true ";
+    const QByteArray key("/ViewerPreferences");
+    const qsizetype own = catalog.indexOf(key);
+    if (own < 0) {
+        catalog += "\n" + key + " <<" + wishes + ">>";
+    } else {
+        // Preferences the writer states itself stay beside these.
+        const qsizetype after = own + key.size();
+        const qsizetype open = catalog.indexOf("<<", after);
+        if (open < 0 || !catalog.mid(after, open - after).trimmed().isEmpty()) return;
+        catalog.insert(open + 2, wishes);
+    }
+
+    if (!pdf.endsWith('\n')) pdf += '\n';
+    const QByteArray number = QByteArray::number(tail->catalog);
+    const qsizetype object = pdf.size();
+    pdf += number + " 0 obj\n<<\n" + catalog + "\n>>\nendobj\n";
+    const qsizetype table = pdf.size();
+    pdf += "xref\n" + number + " 1\n" + QByteArray::number(object).rightJustified(10, '0') +
+           " 00000 n \n";
+    pdf += "trailer\n<<\n" + tail->trailer + "\n/Prev " + QByteArray::number(tail->table) +
+           "\n>>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+}
+
 std::function<QString()>& outputProvider() {
     static std::function<QString()> provider;
     return provider;
@@ -67,11 +161,13 @@
 // A PDF file written in full before it replaces anything on disk (a device
 // or a pipe is written to directly). The document is made in memory first:
 // the writer keeps page sizes in whole points, and the page boxes are set to
-// the paper's exact size before the file is written.
+// the paper's exact size, and viewers are asked to print them at that size,
+// before the file is written.
 class PdfFileJob : public TPdfRenderJob {
 public:
-    PdfFileJob(std::unique_ptr<OutputFile> file, const QString& title, int dpi, QSize paper)
-        : PdfFileJob(openBuffer(), std::move(file), title, dpi, paper) {}
+    PdfFileJob(std::unique_ptr<OutputFile> file, const QString& title, int dpi, QSize paper,
+               bool trayByPage)
+        : PdfFileJob(openBuffer(), std::move(file), title, dpi, paper, trayByPage) {}
     ~PdfFileJob() override {
         if (file_) file_->cancel();
     }
@@ -80,6 +176,7 @@
         QByteArray pdf = buffer_->data();
         buffer_.reset();
         setExactPageBoxes(pdf, QSizeF(paper_.width() / 254.0 * 72, paper_.height() / 254.0 * 72));
+        askForActualSize(pdf, trayByPage_);
         // A short write is remembered by the output file and fails commit().
         file_->device()->write(pdf);
         QString why;
@@ -95,9 +192,9 @@
 
 private:
     PdfFileJob(std::unique_ptr<QBuffer> buffer, std::unique_ptr<OutputFile> file,
-               const QString& title, int dpi, QSize paper)
+               const QString& title, int dpi, QSize paper, bool trayByPage)
         : TPdfRenderJob(buffer.get(), title, dpi, paper), buffer_(std::move(buffer)),
-          file_(std::move(file)), paper_(paper) {}
+          file_(std::move(file)), paper_(paper), trayByPage_(trayByPage) {}
     static std::unique_ptr<QBuffer> openBuffer() {
         auto buffer = std::make_unique<QBuffer>();
         buffer->open(QIODevice::WriteOnly);
@@ -107,6 +204,7 @@
     std::unique_ptr<QBuffer> buffer_;
     std::unique_ptr<OutputFile> file_;
     QSize paper_;
+    bool trayByPage_;
 };
 
 class PdfPrinter : public TPrinterDevice {
@@ -157,7 +255,10 @@
         auto out = std::make_unique<OutputFile>(file);
         QString why;
         if (!out->open(&why)) throw EQzPrinter(QStringLiteral("TQzPrinter.BeginDoc: %1").arg(why));
-        return std::make_unique<PdfFileJob>(std::move(out), title, mode.Dpi, paper);
+        // A tray is seldom set to a size of the user's own: where such a
+        // sheet is fed from is left to whoever prints the file.
+        const bool trayByPage = mode.PaperSize != TDevMode::kUserPaper;
+        return std::make_unique<PdfFileJob>(std::move(out), title, mode.Dpi, paper, trayByPage);
     }
 };
 
